The file helpers repeat themselves. OverwritePrivateFile closes its descriptor in three separate places, two of which save errno first. It and RenameOver each build their own "text: reason" exception. FindFileNoCase spells out the test for an existing file and its absolute path three times, and the filter that selects file entries is written out in both folder listings. A later correction to one copy can easily miss the others. Please have each of these stated once, so the functions read as their own steps. Results, exception texts, file mode and the order of the system calls must stay the same for callers.

The worst of the repetition is in OverwritePrivateFile. Once the descriptor is open, the function has three ways to finish: fchmod fails, write fails, or the code reaches the last close. The first two each save errno, call close and then call the local lambda fail. The third calls close and checks its result. Anyone who adds a step between open and close has to remember that same sequence, and forgetting it leaks a descriptor without any compiler complaint.

The lambda fail has a second cost. It throws, but nothing in its form says that it does, so lines such as the fail(EEXIST) after the loop only make sense once the reader has gone back to its definition. The loop that creates the file also carries its state in fd, which is tested in the loop condition, after open, and again after the loop. All three tests ask whether a file has been created yet.

The same exception shape appears in RenameOver: a sentence, a colon and the strerror text. There the whole string is one expression, and errno is read somewhere inside it. C++ does not order the operands of + in a way that guarantees errno is read before the toStdString calls allocate memory. I do not know of a case where this gives a wrong text, but a shared function should not depend on it.

FindFileNoCase has a milder form of the problem. It asks whether something is a file and takes its absolute path once for the exact spelling, once for each candidate and once for the listed name. The candidate case even builds two QFileInfo objects for the same path. The combination QDir::Files | QDir::Hidden | QDir::System also stands in both PurgeOldFiles and the cached listing, although both mean the same thing: every file entry, whatever its attributes.

For OverwritePrivateFile I first consider a small class that owns the descriptor and closes it in its destructor. It would work, but the result of the last close matters here, because a failed close must be reported. The class would therefore need an explicit closing method as well, along with deleted copy operations. That is a lot of machinery for one function in which nothing needs to throw while the file is open.

The simpler way is to let the inner steps report instead of throw. CreateAnew removes whatever holds the name and opens the new file, returning the descriptor, or -1 with errno set. FillPrivateFile sets the mode and writes the bytes, returning 0 or the error number of the call that failed. OverwritePrivateFile then has one close and one throw. Both helpers use plain integers, which suits code that is only a thin layer over system calls.

CreateAnew must keep the three attempts and their conditions. An unlink failure other than ENOENT ends it at once, and so does an open failure other than EEXIST. If all three attempts meet EEXIST, the last call to run is that open, so errno still holds EEXIST when the function returns -1. The separate fail(EEXIST) is then unnecessary, and the text remains the same. The comment about links and ext4 belongs with this function, because it explains exactly these calls.

The order of errors needs care in the joined ending. When writing fails and close then fails too, the present code reports the write error and ignores the result of close. The condition on close therefore takes its errno only while err is still 0. A write that returns 0 with bytes left continues to count as EIO, and EINTR is still retried.

I also keep the encoded name as a named local in OverwritePrivateFile. If it were a temporary in the call to CreateAnew, it would be destroyed between the failing call and the reading of errno, and freeing memory may change errno on some C libraries. For the same reason ThrowSystemError takes the error number as a parameter, and RenameOver copies errno into err before it puts its sentence together.

As an example, take OverwritePrivateFile for "/work/none/a.txt" where the folder none does not exist. Today unlink fails with ENOENT, which is tolerated, open fails with ENOENT, and fail throws "Cannot write /work/none/a.txt: No such file or directory". With the new lines CreateAnew returns -1 from that same open, err becomes ENOENT, close is skipped because fd is negative, and ThrowSystemError produces the identical text.

For the lookup, take FindFileNoCase with "/work/A1.BMP" when the folder holds only "a1.bmp". The exact test fails, the upper-case candidate equals name and is skipped, and the lower-case candidate is a file, so the result is "/work/a1.bmp". With AbsoluteIfFile the same candidates are tried in the same order and the same path comes back. An absolute path of an existing file is not empty, so an empty string can safely mean that there is no such file.

The listed name keeps its final check as well. The cache may answer with a name that has meanwhile gone, and the present code asks isFile before it returns anything. AbsoluteIfFile makes the same test, and an empty listed name still yields an empty result without touching the folder path. The filter becomes a constant with the same three flags, so both listings select what they select today.

Callers should notice nothing. MainForm rewrites a file through OverwritePrivateFile, Signature uses RenameOver and FindFileNoCase, and the signatures of all these functions stay as they are. The helpers live in unnamed namespaces, so the header has no reason to change and no other file can come to depend on them.

The existing unit tests already exercise missing folders, mixed-case names and renames, and they should pass unchanged. If I sharpen anything there, it is the points where the joined error path could go wrong: the full text when the folder is missing, the text when a folder holds the name, an empty byte array giving an empty file with mode 0600, and a symbolic link at the name being replaced while its target keeps its content. A failing close is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -19,6 +19,19 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Every file entry of a folder, the hidden and the system ones too, but no folders.
+constexpr QDir::Filters kFileEntries = QDir::Files | QDir::Hidden | QDir::System;
+
+// The absolute path when `path` names an existing file; empty otherwise.
+QString AbsoluteIfFile(const QString &path) {
+    const QFileInfo fi(path);
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 bool DeleteFileIfExists(const QString &path) {
     QFileInfo fi(path);
     if (!fi.exists() && !fi.isSymLink())
@@ -31,8 +44,7 @@
     QDir dir(spec.path());
     if (!dir.exists())
         return;
-    const QFileInfoList entries =
-        dir.entryInfoList({spec.fileName()}, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = dir.entryInfoList({spec.fileName()}, kFileEntries);
     for (const QFileInfo &fi : entries) {
         // Whole days between the two moments, as a calendar-free count of 24-hour spans.
         const qint64 wholeDays = fi.lastModified().msecsTo(now) / 86400000;
@@ -63,8 +75,7 @@
     if (it == cache.end() || it->modifiedNs != modifiedNs) {
         FolderNames names;
         names.modifiedNs = modifiedNs;
-        const QStringList entries =
-            QDir(dirPath).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList entries = QDir(dirPath).entryList(kFileEntries);
         for (const QString &name : entries)
             names.byLowerName.insert(name.toLower(), name);
         const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
@@ -83,8 +94,9 @@
 
 QString FindFileNoCase(const QString &path) {
     const QFileInfo fi(path);
-    if (fi.isFile())
-        return fi.absoluteFilePath();
+    const QString exact = AbsoluteIfFile(path);
+    if (!exact.isEmpty())
+        return exact;
     // The spellings files are really given, before any folder listing.
     const QString name = fi.fileName();
     const qsizetype dot = name.lastIndexOf('.');
@@ -93,14 +105,14 @@
     const QString dir = fi.path() + '/';
     for (const QString &candidate : {name.toUpper(), name.toLower(), base + ext.toLower(),
                                      base + ext.toUpper(), base.toLower() + ext.toUpper()}) {
-        if (candidate != name && QFileInfo(dir + candidate).isFile())
-            return QFileInfo(dir + candidate).absoluteFilePath();
+        if (candidate == name)
+            continue;
+        const QString found = AbsoluteIfFile(dir + candidate);
+        if (!found.isEmpty())
+            return found;
     }
     const QString listed = LookUpListed(fi.path(), name.toLower());
-    if (listed.isEmpty())
-        return {};
-    const QFileInfo found(dir + listed);
-    return found.isFile() ? found.absoluteFilePath() : QString();
+    return listed.isEmpty() ? QString() : AbsoluteIfFile(dir + listed);
 }
 
 void WritePrivateFile(const QString &path, const QByteArray &bytes) {
@@ -110,53 +122,68 @@
         throw std::runtime_error("Cannot write " + error.toStdString());
 }
 
-void OverwritePrivateFile(const QString &path, const QByteArray &bytes) {
-    const QByteArray name = QFile::encodeName(path);
-    const auto fail = [&](int err) {
-        throw std::runtime_error("Cannot write " + path.toStdString() + ": " + std::strerror(err));
-    };
-    // Whatever holds the name goes (a link is removed, not followed), and the file is made
-    // anew exclusively, so nothing that appears there meanwhile is opened either. Not a
-    // truncation in place: ext4 writes a file truncated and rewritten back at once.
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
+namespace {
+
+// Throws "<what>: <reason>", the reason being that of the error number `err`. The caller reads
+// errno before it puts `what` together, since that may change errno.
+[[noreturn]] void ThrowSystemError(int err, const std::string &what) {
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Whatever holds the name goes (a link is removed, not followed), and the file is made
+// anew exclusively, so nothing that appears there meanwhile is opened either. Not a
+// truncation in place: ext4 writes a file truncated and rewritten back at once.
+// Returns the descriptor, or -1 with errno set.
+int CreateAnew(const QByteArray &name) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            fail(errno);
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            fail(errno);
+            return -1;
+        const int fd =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
     }
-    if (fd < 0)
-        fail(EEXIST);
-    if (::fchmod(fd, 0600) != 0) {  // whatever the umask
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
+    return -1;  // errno is still EEXIST
+}
+
+// Sets the mode and writes the bytes. Returns 0, or the error number of what failed; the
+// descriptor stays open either way.
+int FillPrivateFile(int fd, const QByteArray &bytes) {
+    if (::fchmod(fd, 0600) != 0)  // whatever the umask
+        return errno;
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            fail(err);
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         p += n;
         left -= n;
     }
-    if (::close(fd) != 0)
-        fail(errno);
+    return 0;
+}
+
+}  // namespace
+
+void OverwritePrivateFile(const QString &path, const QByteArray &bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = CreateAnew(name);
+    int err = fd < 0 ? errno : FillPrivateFile(fd, bytes);
+    if (fd >= 0 && ::close(fd) != 0 && err == 0)  // the first failure is the one to report
+        err = errno;
+    if (err != 0)
+        ThrowSystemError(err, "Cannot write " + path.toStdString());
 }
 
 void RenameOver(const QString &from, const QString &to) {
     // Not QFile::rename: when the name is taken by a link to nothing, it falls back to copying
     // the bytes through that link.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw std::runtime_error("Cannot rename " + from.toStdString() + " to " + to.toStdString() +
-                                 ": " + std::strerror(errno));
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int err = errno;
+        ThrowSystemError(err, "Cannot rename " + from.toStdString() + " to " + to.toStdString());
+    }
 }
 
 QString FileBase64(const QString &path) {
